The map tool dialog tests barely cover a designer who fills a dialog in and then gives it up. The go-to case types just a column before Escape and compares just the horizontal offset. The owner case cancels with no country chosen and looks at the undo count alone. Please cover go-to and owner dialogs that are filled in and then abandoned: the view, the mini map, the tile's owner and controller, and the undo count must stay as they were. The same entries confirmed with OK should be shown to take effect, so that the checks mean something.

The go-to test ends with an abandoned dialog, but it is a weak one. Its script types "2" into box 3603, presses Escape, and then compares `map_offset_x()` with `expected->x()`. Box 3604 is never touched and `map_offset_y()` is not looked at after the Escape. If the command took the typed row in spite of the Escape, this test would not notice.

The owner dialog has a similar gap. Its Cancel script clicks button 2 and does nothing else, so no country has been picked when the dialog closes. The one check afterwards is that `undo_count()` still equals `steps`. A dialog that wrote the chosen country to the tile and merely skipped the undo point would pass, and that is the worst outcome for a designer: a change on the map with no step to take it back.

The mini map test covers two go-to runs, both confirmed with OK. The second goes to the tile where the view already is and expects `needs_paint()` to be false. Nothing there says what the mini map does when the designer types another tile and leaves with Escape. The answer should be the same, because the view has not moved.

What these cases have in common is how the dialog is left, so I make that a parameter. The fixture gets a small enumeration `Leave` with `ok`, `cancel` and `escape`, and a static helper `leave` that carries it out. It presses Escape through `user_press_escape()`, and otherwise clicks button 1 for OK or button 2 for Cancel. Those ids are the ones the scripts here already use.

On top of that I add `go_to(x, y, how)`, which scripts the go-to dialog and runs `cmd::select_map_position`. The same five-line script for "60" and "30" stands three times in these tests, and the abandoned variant would be a fourth near copy. With the helper, a confirmed and an abandoned run differ by one argument, and the reader can see at once that the typed values are the same. OK is the default, since most calls want it.

I considered passing the coordinates as integers and converting them. The boxes take text, though, and the present scripts hand `user_edit` string literals, so `const char*` keeps the call exactly as it is today. The pointers are captured by value and point to literals, so they are valid for as long as the script can run.

For the go-to test, take the view centred on column 60, row 30, with "2" and "2" typed and then Escape. Under the present lines just the column is typed and the horizontal offset is compared. Under the new lines both boxes are filled and both offsets must equal those of `expected`. The vertical check has force only if the vertical offset at row 30 differs from the one at row 2. That is probable on this map, but I do not assert it, because it depends on the tile height.

A check that nothing happens is worth little if the input could never have done anything. So after the Escape I run the same "2" and "2" with OK and expect `map_offset_x()` to be smaller than before. I use a plain less-than rather than an exact offset. Column 2 lies so near the left edge that the view is probably clamped there, and how the clamping is shared out is not this test's concern. The earlier check that the offset at column 60 is above zero leaves room for the view to move left.

In the mini map test the abandoned run follows the go-to that leaves the view where it is. At that point `needs_paint()` has just been checked to be false, so the next check speaks for the Escape alone. I also finish with `scripts_used_up()`, so that a command that showed no dialog cannot pass for one that changed nothing.

For the owner dialog I keep the present Cancel case with nothing chosen, because it is a different input, and add the filled-in ones after it. A local lambda selects tile (5, 5), clicks row 1 of list 3803 and leaves the dialog as told. The loop goes through Cancel and Escape and expects the undo count to equal `steps`, and the country and controller to equal the values read beforehand. Reading them first avoids relying on the default controller of a fresh tile. A `SCOPED_TRACE` names the way out that failed.

The tile may still be selected after a cancelled command, so it can stand in the selection list more than once during the loop. That should be harmless, since giving one tile the same owner twice has the same result as doing it once. The closing run leaves with OK and expects both country and controller to be 2. That shows that the choice made in the abandoned dialogs was a real one. I do not compare the undo count there, because the one-step rule is already the subject of the test's first half.

I leave the go-to dialog's Cancel button out of the new cases. No script here presses it, and Escape already stands for giving that dialog up, so I would first have to check that its button carries id 2. The scripts that choose a country and confirm it elsewhere can stay as they are, since they are not about abandoning a dialog. No program code is involved. If one of the new checks failed, the fault would be in the command, and the check should not be relaxed to suit it.

@@ -39,6 +39,26 @@
     void select(std::int32_t x, std::int32_t y) { window->selection_list()->extend(MAP_POSITION::make(x, y)); }
     void script(std::function<void(platform::Dialog&)> steps) { session->script_dialog(std::move(steps)); }
 
+    // How the designer leaves a dialog: by its OK button, by its Cancel
+    // button, or by the Escape key.
+    enum class Leave { ok, cancel, escape };
+    static void leave(platform::Dialog& d, Leave how) {
+        if (how == Leave::escape)
+            d.user_press_escape();
+        else
+            d.control<platform::PushButton>(how == Leave::ok ? 1 : 2).user_click();
+    }
+    // The go-to command: the column and the row typed in its dialog, which
+    // is then left as told.
+    void go_to(const char* x, const char* y, Leave how = Leave::ok) {
+        script([x, y, how](platform::Dialog& d) {
+            d.control<platform::EditBox>(3603).user_edit(x);
+            d.control<platform::EditBox>(3604).user_edit(y);
+            leave(d, how);
+        });
+        window->on_menu_command(cmd::select_map_position);
+    }
+
     using Window = editing_test::EditorWindow;
     platform::HeadlessSession session;
     platform::Display display{1280, 1024, 32};
@@ -47,23 +67,19 @@
 };
 
 TEST_F(MapToolDialogCommands, GoToCentresTheViewOnTheChosenTileAndCancelLeavesIt) {
-    script([](platform::Dialog& d) {
-        d.control<platform::EditBox>(3603).user_edit("60");
-        d.control<platform::EditBox>(3604).user_edit("30");
-        d.control<platform::PushButton>(1).user_click();
-    });
-    window->on_menu_command(cmd::select_map_position);
+    go_to("60", "30");
     const auto expected = window->drawing()->scaled_map_offsets(*MAP_POSITION::make(60, 30));
     EXPECT_EQ(window->map_offset_x(), expected->x());
     EXPECT_EQ(window->map_offset_y(), expected->y());
     EXPECT_GT(window->map_offset_x(), 0) << "the map is wider than the view";
 
-    script([](platform::Dialog& d) {
-        d.control<platform::EditBox>(3603).user_edit("2");
-        d.user_press_escape();
-    });
-    window->on_menu_command(cmd::select_map_position);
+    // Another tile typed and then given up; the same tile with OK.
+    go_to("2", "2", Leave::escape);
     EXPECT_EQ(window->map_offset_x(), expected->x());
+    EXPECT_EQ(window->map_offset_y(), expected->y());
+    const auto from_x = window->map_offset_x();
+    go_to("2", "2");
+    EXPECT_LT(window->map_offset_x(), from_x) << "OK moves the view to the tile Escape gave up";
     EXPECT_TRUE(session->scripts_used_up());
 }
 
@@ -84,12 +100,7 @@
     ASSERT_TRUE(white_at(old_corner));
     ASSERT_FALSE(mini->needs_paint());
 
-    script([](platform::Dialog& d) {
-        d.control<platform::EditBox>(3603).user_edit("60");
-        d.control<platform::EditBox>(3604).user_edit("30");
-        d.control<platform::PushButton>(1).user_click();
-    });
-    window->on_menu_command(cmd::select_map_position);
+    go_to("60", "30");
     ASSERT_GT(window->map_offset_x(), 0);
     EXPECT_TRUE(mini->needs_paint()) << "the mini map was told the view moved";
     mini->deliver_paint();
@@ -98,13 +109,13 @@
     EXPECT_FALSE(white_at(old_corner)) << "no box left where the view was";
 
     // A centring that leaves the view where it is changes no picture.
-    script([](platform::Dialog& d) {
-        d.control<platform::EditBox>(3603).user_edit("60");
-        d.control<platform::EditBox>(3604).user_edit("30");
-        d.control<platform::PushButton>(1).user_click();
-    });
-    window->on_menu_command(cmd::select_map_position);
+    go_to("60", "30");
     EXPECT_FALSE(mini->needs_paint());
+
+    // Nor does another tile typed in a dialog that is then given up.
+    go_to("2", "2", Leave::escape);
+    EXPECT_FALSE(mini->needs_paint());
+    EXPECT_TRUE(session->scripts_used_up());
 }
 
 TEST_F(MapToolDialogCommands, TheOwnerDialogsOkIsOneUndoStepAndTheSelectionIsEmptiedAfter) {
@@ -131,6 +142,29 @@
     script([](platform::Dialog& d) { d.control<platform::PushButton>(2).user_click(); });
     window->on_menu_command(cmd::set_tile_owner_controller);
     EXPECT_EQ(window->commands().history().undo_count(), steps);
+
+    // Given up with a country chosen: no step either, and the tile keeps its
+    // owner and controller, which the same choice changes with OK.
+    const auto choose_and_leave = [this](Leave how) {
+        select(5, 5);
+        script([how](platform::Dialog& d) {
+            d.control<platform::ListBox>(3803).user_click(1);
+            leave(d, how);
+        });
+        window->on_menu_command(cmd::set_tile_owner_controller);
+    };
+    const auto owner = tile(5, 5).country_id();
+    const auto controller = tile(5, 5).control_id();
+    for (const Leave how : {Leave::cancel, Leave::escape}) {
+        SCOPED_TRACE(how == Leave::cancel ? "Cancel" : "Escape");
+        choose_and_leave(how);
+        EXPECT_EQ(window->commands().history().undo_count(), steps);
+        EXPECT_EQ(tile(5, 5).country_id(), owner);
+        EXPECT_EQ(tile(5, 5).control_id(), controller);
+    }
+    choose_and_leave(Leave::ok);
+    EXPECT_EQ(tile(5, 5).country_id(), 2);
+    EXPECT_EQ(tile(5, 5).control_id(), 2);
     EXPECT_TRUE(session->scripts_used_up());
 }
 
